When the system clock is set back during a run of method X or Y, the reported "Time for making unsorted wordlist" can be shorter than the scan alone. The making time includes the scan, so it should never be less than the recorded scan duration; otherwise the report contradicts itself.

`writeRunReport` takes `run.flushEnd` from the wall clock and corrects it only when it is not later than `run.scanStart`. In that case it becomes `scanStart + 1`, so the making time is one second. The comment there says that the making time covers the scan, the flush and the dump, but the check ignores `run.scanEnd`, which is already recorded by then. A clock that was set back after the scan can therefore give a making time shorter than the scan, while the same report uses the full difference of `scanEnd` and `scanStart` as a divisor.

Take `scanStart` 100 and `scanEnd` 160. If the clock reads 130 at the end, the present check lets it pass and the report says 30 seconds, although the scan alone is recorded as 60. If the clock reads 90, the present code says 1 second. With `scanEnd` as the lower bound, both readings give 60 seconds. A reading of 170 gives 70 seconds before and after.

The right lower bound is `scanEnd`, because the report requires the flush to have finished and the flush follows the scan. The time spent in the flush and the dump is lost when the clock jumps back, so 60 is a minimum and not a measurement. A steady clock would measure that part too, but the recorded scan times are wall-clock seconds and cannot be mixed with it. One comparison is enough: the function already requires `scanEnd` to be later than `scanStart`, so the result is still at least one second. With `scanStart` 100, `scanEnd` 101 and a clock still at 100, both versions report 1 second. I put the reading and its correction into a small local helper, so that the rule and its reason stand together.

The raised value is also stored in `run.flushEnd`, as the corrected value is today. Whether the driver measures anything later from that field still has to be checked. A test should put `scanStart` well in the future with `scanEnd` sixty seconds after it, then expect 60 seconds on the console and `flushEnd` equal to `scanEnd`. A second case with both times in the past should show that a normal clock reading is kept.

@@ -86,6 +86,17 @@
         std::fprintf(log, "Total Attempts to Find/Put WORDs into B-trees order 3: %s\n",
                      FormatGrouped(attempts, a, 10));
     }
+}
+
+// Sets run.flushEnd to the present time and returns the making time in whole seconds, which covers
+// the scan, the flush and the dump. The wall clock may be set back during the run, but the flush
+// comes after the scan, so a reading before scanEnd is raised to scanEnd. The making time is then
+// never shorter than the scan time that the rates are taken over, and because scanEnd is later
+// than scanStart it is at least one second.
+int64_t EndMakingTime(RunState& run) {
+    run.flushEnd = static_cast<int64_t>(std::time(nullptr));
+    if (run.flushEnd < run.scanEnd) run.flushEnd = run.scanEnd;
+    return run.flushEnd - run.scanStart;
 }
 
 // The last log line and the console line of a full pool or swap file, then the end of the run.
@@ -125,11 +136,7 @@
 // must be later than scanStart because their difference is used as a divisor. The arena is read
 // until the length table and the utilization lines are written, and is given up only after that.
 void RunLog::writeRunReport(RunState& run, TreeMethod method, PoolArena& arena) {
-    // The making time covers the scan, the flush and the dump; a clock that stood still or went
-    // back still counts one second.
-    run.flushEnd = static_cast<int64_t>(std::time(nullptr));
-    if (run.flushEnd <= run.scanStart) run.flushEnd = run.scanStart + 1;
-    const int64_t makingSeconds = run.flushEnd - run.scanStart;
+    const int64_t makingSeconds = EndMakingTime(run);
     std::printf("Time for making unsorted wordlist: %d second(s)\n",
                 static_cast<int>(makingSeconds));
     std::fflush(stdout);
